Creating a folder and searching for files stop working once a path reaches the classic Windows length limit. The path is refused, so the script sees a failed creation or an empty search even though the disk could hold or does hold the entries. Both commands should accept such long paths, whether drive-based, relative or on a network share, without any system setting. Paths below the limit should reach the platform as the caller wrote them. Found names should still come back in the ANSI text scripts use, including multi-byte names too long for the ANSI search record.

CreateFolder hands its path to CreateDirectoryA, and FindFiles hands its pattern to FindFirstFileA. The documentation of both ANSI functions limits the path to about MAX_PATH, which is 260 with the terminator. A new folder gets twelve characters less, because the platform reserves room for an 8.3 file name inside it. The file system itself has no trouble with longer paths, so the limit comes only from the entry points chosen here.

The failure is also misleading. CreateFolder answers false, which is what it answers when the folder exists or its parent is missing. FindFiles gets INVALID_HANDLE_VALUE and answers nullopt, which a caller reads as the end of the search. A script walking a deep tree therefore skips a branch silently.

The platform lifts the limit for the wide functions when the path is absolute and carries the extended prefix `\\?\`. The other route is the long-path opt-in in the application manifest, but that also depends on a machine-wide setting and still leaves the ANSI calls out. I prefer the prefix, because it depends only on what this code passes.

The command interface uses narrow text, so I need a conversion in each direction. ANSI file functions normally read text in the ANSI code page, but a process can switch them to the OEM one with SetFileApisToOEM. FileCodePage asks AreFileApisANSI and follows that choice, so the wide calls read a path in the same code page as the calls they replace. Widen takes a C string and stops at the first null character, just as passing c_str() to the ANSI function does.

The prefix has a cost: the platform no longer tidies the path. Forward slashes, `.` and `..` elements and relative paths are not interpreted behind `\\?\`. I therefore resolve the path with GetFullPathNameW before prefixing it. That function reports the size it needs, and the current directory can change between two calls, so FullPathOf repeats the call until the buffer is large enough. When it returns 0, the result is empty and the path goes to the platform as it stands, which then gives its own refusal.

I do not want to prefix everything. ReachablePath returns the caller's own spelling when both that spelling and its resolved form are below the limit, so ordinary calls go through the platform's usual path handling. Checking the resolved form matters for relative paths, since a short pattern can be run from a deep current directory. Checking the written form as well covers a long path full of `..` elements that resolves to something short.

The two commands need different limits. FolderPathOf uses MAX_PATH - 12, which is 248, and SearchPathOf uses MAX_PATH. Both count wide characters without the terminator, so 259 characters plus the terminator still fit for a search, and 260 do not.

Network shares need their own form. A resolved path such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, because simply putting `\\?\` in front would give an invalid name. Paths that already start with `\\?\` or `\\.\` are left alone, and FullPathOf returns them without resolving them, since whoever writes such a path has asked for it to be taken literally.

Search patterns have one more trap. GetFullPathNameW trims trailing dots, so resolving a whole pattern ending in `*.` would turn it into `*` and match far more than was asked. When the last element contains a wildcard, SearchPathOf resolves only the folder in front of it and appends that element unchanged. The split also accepts a colon, so `C:*.txt` is resolved against the current directory of that drive, and a pattern with no folder is resolved against `.`. How the platform itself interprets `*.` behind the extended prefix still has to be checked on a real system.

Take an absolute path of 300 characters starting with `C:\work\`, already in normal form and with an existing parent. At present CreateDirectoryA receives all 300 characters, refuses them, and CreateFolder answers false. With the new code the resolved length is 300, which is not below 248, so CreateDirectoryW receives a 304-character path starting with `\\?\C:\work\`. It can create the folder, and the answer becomes true.

Now take the pattern `*.txt` with `C:\data` as the current directory. The present code passes `*.txt` to FindFirstFileA. The new code builds `C:\data\*.txt`, which is 13 characters long, sees that both lengths are below 260, and passes `*.txt` to FindFirstFileW. So the search runs on the same pattern as before, and only the character type of the call differs.

Moving to the wide search also means that the entry becomes a WIN32_FIND_DATAW, so EntryMatches takes that type, and both continuation calls become FindNextFileW. The attribute tests do not change, because dwFileAttributes has the same meaning in both structures. The state word still holds an ordinary find handle, so the way a caller keeps it between calls is unaffected.

The returned name goes through Narrow, which measures the required size first. This has a small benefit of its own: cFileName in WIN32_FIND_DATAA has room for only MAX_PATH bytes, while a name in a double-byte code page can need up to two bytes per character. Characters that the code page lacks are still replaced by the conversion, so a script can still receive a name it cannot open. Fixing that would require a different text type for the commands, which is a separate matter.

A test should build a nested tree whose full path passes 260 characters, creating each level with CreateFolder, then put a file in the deepest folder and find it with FindFiles. It should repeat this with forward slashes and with a `..` element, and check folder lengths of 247 and 248 and pattern lengths of 259 and 260. It should also confirm that creating an existing long folder answers false, and that an exhausted long search leaves the state word null. A share path is harder to arrange in a test, but it deserves at least a manual check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "gui/command_adapter.h"
 #include "gui/runtime_memory.h"
@@ -14,6 +15,19 @@
 // The resolver is shared between threads through an atomic. OwnerOf loads it once for each call,
 // so a resolver installed by SetWindowRefResolver applies to every later call without a lock.
 std::atomic<WindowRefResolver> windowRefResolver{nullptr};
+
+// Path lengths, in wide characters without the terminator, from which the platform refuses a path
+// in its ordinary form. A new folder must leave room for an 8.3 file name inside it, so its limit
+// is twelve characters lower.
+constexpr std::size_t kSearchPathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// A path behind one of the two extended prefixes is exempt from those limits, but the platform
+// takes it literally: it must be absolute, with backslashes only and no "." or ".." elements.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Maps MessageBoxA's answer IDs to the runtime's MessageButton codes. Any ID other than the seven
 // listed reads as kButtonOk.
@@ -66,6 +80,35 @@
   return std::string();
 }
 
+// The code page of narrow paths and file names. It follows the process's choice between ANSI and
+// OEM, as the platform's own narrow file functions do.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts a null-terminated narrow path to wide characters. A failed conversion gives an empty
+// path, which the platform refuses.
+std::wstring Widen(const char* text) {
+  const UINT codePage = FileCodePage();
+  // With a length of -1 the returned size counts the terminator.
+  const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// Converts a null-terminated file name back to narrow text. The size is measured first, because a
+// name in a multi-byte code page can need more than MAX_PATH bytes.
+std::string Narrow(const wchar_t* text) {
+  const UINT codePage = FileCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);
+  return narrow;
+}
+
 // A window reference needs the installed resolver and gives a null owner when none is installed.
 // An integer's low word is taken as the raw handle value. Any other tag gives no owner.
 HWND OwnerOf(const ArgRecord& record) {
@@ -79,6 +122,73 @@
   return nullptr;
 }
 
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// Extended and device paths are meant literally, so they are neither resolved nor prefixed.
+bool IsLiteralPath(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the platform cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  if (IsLiteralPath(path)) return path;
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small makes the call answer the size it needs. The current directory can
+  // change between two calls, so this is repeated until the path fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Puts the extended prefix before an absolute path. A share path trades its two leading
+// backslashes for the share form of the prefix.
+std::wstring ExtendedFormOf(const std::wstring& full) {
+  if (IsLiteralPath(full)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The form of path to give to the platform: path itself while both it and its absolute form full
+// are shorter than limit, the extended form of full otherwise. An empty full means that path could
+// not be resolved; it is then left for the platform to refuse.
+std::wstring ReachablePath(const std::wstring& path, const std::wstring& full, std::size_t limit) {
+  if (full.empty() || std::max(path.size(), full.size()) < limit) return path;
+  return ExtendedFormOf(full);
+}
+
+std::wstring FolderPathOf(const std::string& path) {
+  const std::wstring wide = Widen(path.c_str());
+  return ReachablePath(wide, FullPathOf(wide), kFolderPathLimit);
+}
+
+// Resolving trims trailing dots, which would turn the pattern "*." into "*". A last element with
+// wildcards is therefore kept as written, and only the folder before it is resolved.
+std::wstring SearchPathOf(const std::string& pattern) {
+  const std::wstring wide = Widen(pattern.c_str());
+  // The colon counts as a separator for patterns such as "C:*.txt", which search the current
+  // directory of that drive.
+  const std::size_t separator = wide.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (wide.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+    return ReachablePath(wide, FullPathOf(wide), kSearchPathLimit);
+  }
+  const std::wstring folder = nameStart == 0 ? std::wstring(L".") : wide.substr(0, nameStart);
+  std::wstring full = FullPathOf(folder);
+  if (full.empty()) return wide;
+  if (full.back() != L'\\') full += L'\\';
+  full.append(wide, nameStart, std::wstring::npos);
+  return ReachablePath(wide, full, kSearchPathLimit);
+}
+
 // An omitted argument gives null. FindFiles then answers nullopt, and EndFileSearch does nothing.
 HANDLE* StateWordOf(const ArgRecord& record) {
   return IsOmitted(record) ? nullptr : static_cast<HANDLE*>(AsPointer(record));
@@ -90,7 +200,7 @@
 
 // filesOnly makes the mask irrelevant. For example, mask FILE_ATTRIBUTE_HIDDEN matches only hidden
 // entries, while mask 0 matches every entry, directories included.
-bool EntryMatches(const WIN32_FIND_DATAA& entry, uint32_t attributeMask, bool filesOnly) {
+bool EntryMatches(const WIN32_FIND_DATAW& entry, uint32_t attributeMask, bool filesOnly) {
   if (filesOnly) return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   return attributeMask == 0 || (entry.dwFileAttributes & attributeMask) != 0;
 }
@@ -140,20 +250,24 @@
 // which Sleep treats as INFINITE.
 void Delay(int milliseconds) { Sleep(static_cast<DWORD>(std::max(milliseconds, 0))); }
 
-bool CreateFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+// The wide function is used because the narrow one refuses long paths even in extended form.
+bool CreateFolder(const std::string& path) {
+  const std::wstring folderPath = FolderPathOf(path);
+  return CreateDirectoryW(folderPath.c_str(), nullptr) != 0;
+}
 
 std::optional<std::string> FindFiles(std::string_view pattern, uint32_t attributeMask,
                                      bool filesOnly, HANDLE* state) {
   // With nowhere to keep the find handle, nothing is searched.
   if (state == nullptr) return std::nullopt;
-  WIN32_FIND_DATAA entry;
+  WIN32_FIND_DATAW entry;
   bool found;
   if (!pattern.empty()) {
     // Any handle already in the state word is closed first, so starting a search with a new
     // pattern never leaves the old handle open.
     EndFileSearch(state);
-    const std::string patternText(pattern);
-    const HANDLE search = FindFirstFileA(patternText.c_str(), &entry);
+    const std::wstring searchPath = SearchPathOf(std::string(pattern));
+    const HANDLE search = FindFirstFileW(searchPath.c_str(), &entry);
     // On failure the state word stays null because EndFileSearch already cleared it, so a later
     // continuation also answers nullopt.
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -163,13 +277,13 @@
     // Continuing when no search is open, for example after a search has reached its end, answers
     // nullopt without calling the platform.
     if (*state == nullptr) return std::nullopt;
-    found = FindNextFileA(*state, &entry) != 0;
+    found = FindNextFileW(*state, &entry) != 0;
   }
   // Entries that fail EntryMatches are skipped here. After a match the handle stays open, so the
   // next empty-pattern call resumes after that entry.
   while (found) {
-    if (EntryMatches(entry, attributeMask, filesOnly)) return std::string(entry.cFileName);
-    found = FindNextFileA(*state, &entry) != 0;
+    if (EntryMatches(entry, attributeMask, filesOnly)) return Narrow(entry.cFileName);
+    found = FindNextFileW(*state, &entry) != 0;
   }
   // Reaching the end closes the handle and nulls the word, so the caller does not need to call
   // EndFileSearch after a nullopt.
